The restore benchmark reports its time and how many restores replaced the base, but not how far it is from its floor. That floor is unpacking the archive with a single flush plus reading the base again, and it is reported as two separate benchmarks. To judge a restore, the reader has to add two times and divide by hand. Please have the restore benchmark report its time as a multiple of that floor, taken from the same run. The ratio should appear only when both parts were measured and every restore in the benchmark succeeded. The existing figures should keep their meaning.

BM_RestoreOverOpenBase publishes one counter, replaced, next to the time the library prints. The two benchmarks that make up its floor, BM_UnpackFlushedOnce and BM_ReloadBase, publish only their own times and keep nothing for later. The figure that matters is the restore time divided by the sum of the other two, and today a person has to work it out from three rows of output.

The two parts have to be added because a restore over the open base does both: the archive's content must reach the disk, and then the base is read again. The comment above BM_ReloadBase says the restore reads the base whole once the files are in place. Dividing by the unpacking time alone would charge the restore for a reload it cannot avoid. I therefore keep the two parts separately in a TRestoreFloor, and its Seconds() gives the sum only when both are above zero.

Neither the unpack nor the restore benchmark can be timed with one clock reading before the loop and one after it. Both call PauseTiming and ResumeTiming inside the loop, around making and deleting their folders. A reading around the whole loop would count that preparation, including the sync in the unpack benchmark, and the ratio would no longer match the printed times. A small TStopwatch that adds up the intervals between Start and Stop fits better. I start it right after ResumeTiming and stop it right before PauseTiming, so it covers the same work as the library's timer. BM_ReloadBase never pauses, so there one interval around the loop is enough.

I considered UseManualTime with SetIterationTime, which would hand my own readings to the library. That would change how the existing rows are timed and labelled, and it still would not carry a figure from one benchmark to another. Measuring the floor again inside the restore benchmark would also work, but it would repeat work the same program already does. Keeping the seconds per iteration in a function-local static, in the way BigArchive() keeps its path, is the smaller step.

As an example with made-up times, suppose unpacking takes 0.30 s per iteration, reloading 0.20 s and the restore 0.60 s. Under the present lines the restore row shows its 600 ms and replaced=3, and nothing relates them to the other two rows. Under the new lines RestoreFloor().Seconds() is 0.50, so the row also shows x_floor=1.2. The printed times and the replaced counter are produced by the same calls as before.

The ratio has to be absent when it would mislead. If a benchmark filter selects only the restore, both parts are still 0, Seconds() returns 0 and no x_floor is set, so there is no division by zero. If the filter selects the restore and only one of the parts, Seconds() also returns 0, because half a floor would make the restore look worse than it is. The existing comment warns that a refused restore would be quick for nothing, and that applies even more to a ratio. With three iterations and replaced at 2, the condition replaced == s.iterations() fails, and only the replaced counter appears.

Order matters as well, since the restore can only use what was measured before it. The benchmarks are registered in source order, and both floor parts stand above the restore, so an ordinary run should fill them in first. If a benchmark is repeated, each run overwrites the stored value, so the ratio uses the latest measurement of each part. I think that is acceptable for a figure meant as a guide.

Nothing outside these benchmarks has to change, and <chrono> is probably included already, since the new code uses only steady_clock and duration. I would not pin a value of the ratio in a test, because it depends on the disk. Three runs are worth checking by hand: a full run shows x_floor equal to the restore time over the sum of the two floor times, up to rounding; a run filtered to the restore shows only replaced; and a run with the restore and one floor part shows no x_floor either.

@@ -71,9 +71,39 @@
     return path;
 }
 
+// Adds up the wall time between Start and Stop, for a benchmark that pauses the timing in its loop.
+class TStopwatch {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0;
+};
+
+// Seconds per run of the two parts of the restore's floor, for the ratio the restore shows.
+struct TRestoreFloor {
+    double unpackSeconds = 0;
+    double reloadSeconds = 0;
+    // Both parts together; 0 when either was not measured in this run.
+    double Seconds() const {
+        return unpackSeconds > 0 && reloadSeconds > 0 ? unpackSeconds + reloadSeconds : 0;
+    }
+};
+
+TRestoreFloor& RestoreFloor() {
+    static TRestoreFloor parts;
+    return parts;
+}
+
 // Every entry written into an empty folder without a flush of its own, then the folder's file system
 // flushed once: the least a durable restore can do with the archive.
 void BM_UnpackFlushedOnce(benchmark::State& s) {
+    TStopwatch watch;
     for (auto _ : s) {
         s.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -81,6 +111,7 @@
         QDir().mkpath(out);
         ::sync();
         s.ResumeTiming();
+        watch.Start();
         TZipArchive zip;
         zip.Open(BigArchive());
         QString error;
@@ -89,18 +120,24 @@
         const int fd = ::open(QFile::encodeName(out).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::syncfs(fd);
         ::close(fd);
+        watch.Stop();
         s.PauseTiming();
         dir.reset();
         s.ResumeTiming();
     }
+    RestoreFloor().unpackSeconds = watch.Seconds() / double(s.iterations());
 }
 BENCHMARK(BM_UnpackFlushedOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The base read again whole, as the restore does once the files are in place.
 void BM_ReloadBase(benchmark::State& s) {
     TOpenCopy copy;
+    TStopwatch watch;
+    watch.Start();
     for (auto _ : s)
         TBaseLoader::OpenBase(copy.state);
+    watch.Stop();
+    RestoreFloor().reloadSeconds = watch.Seconds() / double(s.iterations());
 }
 BENCHMARK(BM_ReloadBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,6 +152,7 @@
 
 void BM_RestoreOverOpenBase(benchmark::State& s) {
     int replaced = 0;
+    TStopwatch watch;
     for (auto _ : s) {
         s.PauseTiming();
         auto copy = std::make_unique<TOpenCopy>();
@@ -122,13 +160,18 @@
         hooks.reloadBase = [&] { TBaseLoader::OpenBase(copy->state); };
         TArhiveRestore restore(copy->state, hooks);
         s.ResumeTiming();
+        watch.Start();
         replaced += restore.RestoreOver(BigArchive()) == TArhiveRestore::TResult::Replaced;
+        watch.Stop();
         s.PauseTiming();
         copy.reset();
         s.ResumeTiming();
     }
-    // A restore that was refused would be quick for nothing.
+    // A restore that was refused would be quick for nothing: it is counted out here and gets no ratio.
     s.counters["replaced"] = replaced;
+    const double floorSeconds = RestoreFloor().Seconds();
+    if (floorSeconds > 0 && replaced == s.iterations())
+        s.counters["x_floor"] = watch.Seconds() / double(s.iterations()) / floorSeconds;
 }
 BENCHMARK(BM_RestoreOverOpenBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
